The label tests that check colours on the captured screen each spell out their own pixel loops, with the same offset arithmetic and colour mask every time. That hides what is being checked and makes a slip in one loop easy to miss. Make the hot link, blue link and disabled-label colour checks read as plain statements about columns and colours, checking exactly what they check today.

The label tests ask the same question of a screenshot several times: does a pixel of a given colour lie within some columns of the label, at any height? The link test asks it for the hot colour 0x00C000 and for the link blue 0x0000FF. The disabled test asks it for the shadow colour, for the highlight colour and again for blue. Each time, the code walks the label's height, adds the client origin o to both coordinates, masks the pixel with 0xFFFFFF and compares. Only the column range and the colour differ, yet they are the hardest parts to pick out of the loops.

I want one fixture helper, ShotHas, that takes the screenshot, the control, a half-open column range and an RGB value. It computes the origin itself, so neither test needs its own o. I leave the capture outside the helper, because several checks have to look at the same picture and a fresh capture for each could see a different state. The screenshot goes in by non-const reference, since I would still have to check that Pixel is a const member. The colour is given as 0xRRGGBB, as the present comparisons have it, so the disabled test keeps its rgb lambda to convert the values from ColorToRGB.

The column search in the disabled test is slightly different, because it needs the first column of each colour and not just a yes or no. A range of one column, x to x + 1, answers that without a second helper. The outer loop and its stop condition stay the same. The highlight is still ignored when light is 0xFFFFFF, because on a white form every background pixel would match. I test that condition before the scan, which gives the same result and skips a pointless search.

The ranges must carry over exactly. If see is 30 and one is 20, the present loops look for the hot colour in columns 30 to 49 and for blue in columns 51 to 69. The new calls pass 30 and 50, then 51 and 70, and because the end is exclusive they cover the same columns. In the disabled test, if the shadow first appears in column 1 and a non-white highlight in column 2, both forms set shadowAt to 1 and lightAt to 2, and the check that they are one apart holds as before. If the highlight is white, lightAt stays -1 in both forms and that check is skipped.

The helper returns at the first match, whereas the present link and blue loops go on to the last pixel and accumulate with |=. The answer is the same either way. An empty range gives false, just as a loop that never runs leaves its flag false. No new case is needed, since the existing expectations exercise the helper in both directions: the hot and blue links must be found, and blue must be absent from the disabled label. Only the expression text that a failing expectation prints changes.

@@ -315,6 +315,15 @@
     b.Canvas()->Font()->SetStyle(Style);
     return b.Canvas()->TextWidth(S);
   }
+  // Whether a pixel of exactly Rgb (0xRRGGBB) lies in L's client columns
+  // [X1, X2) on the screenshot, at any height of the control.
+  static bool ShotHas(TScreenImage& Shot, TControl* L, Integer X1, Integer X2, uint32_t Rgb) {
+    const TPoint o = L->ClientToScreen(TPoint(0, 0));
+    for (Integer y = 0; y < L->Height(); ++y)
+      for (Integer x = X1; x < X2; ++x)
+        if ((Shot.Pixel(o.X + x, o.Y + y) & 0xFFFFFF) == Rgb) return true;
+    return false;
+  }
   std::unique_ptr<TForm> FForm;
 };
 
@@ -406,15 +415,8 @@
   MoveTo(l, see + 2, y);
   usertest::Pump();
   TScreenImage shot = CaptureScreen();
-  const TPoint o = l->ClientToScreen(TPoint(0, 0));
-  bool hot = false, blue = false;
-  for (Integer yy = 0; yy < l->Height(); ++yy)
-    for (Integer xx = see; xx < see + one; ++xx) hot |= (shot.Pixel(o.X + xx, o.Y + yy) & 0xFFFFFF) == 0x00C000;
-  for (Integer yy = 0; yy < l->Height(); ++yy)
-    for (Integer xx = see + one + 1; xx < see + 2 * one; ++xx)
-      blue |= (shot.Pixel(o.X + xx, o.Y + yy) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_TRUE(hot);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(ShotHas(shot, l, see, see + one, 0x00C000));
+  EXPECT_TRUE(ShotHas(shot, l, see + one + 1, see + 2 * one, 0x0000FF));
 
   // Leaving clears the hover.
   MoveTo(FForm.get(), 390, 190);
@@ -427,26 +429,20 @@
   l->Invalidate();
   usertest::Pump();
   TScreenImage shot = CaptureScreen();
-  const TPoint o = l->ClientToScreen(TPoint(0, 0));
   const uint32_t shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
   const auto rgb = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
   Integer shadowAt = -1, lightAt = -1;
-  for (Integer x = 0; x < l->Width() && (shadowAt < 0 || lightAt < 0); ++x)
-    for (Integer yy = 0; yy < l->Height(); ++yy) {
-      const uint32_t p = shot.Pixel(o.X + x, o.Y + yy) & 0xFFFFFF;
-      if (shadowAt < 0 && p == rgb(shadow)) shadowAt = x;
-      if (lightAt < 0 && p == rgb(light) && light != 0xFFFFFF) lightAt = x;
-    }
+  for (Integer x = 0; x < l->Width() && (shadowAt < 0 || lightAt < 0); ++x) {
+    if (shadowAt < 0 && ShotHas(shot, l, x, x + 1, rgb(shadow))) shadowAt = x;
+    if (lightAt < 0 && light != 0xFFFFFF && ShotHas(shot, l, x, x + 1, rgb(light))) lightAt = x;
+  }
   ASSERT_GE(shadowAt, 0);
   // The highlight copy is one pixel right of the shadow copy (on white it
   // may vanish; the shadow must be there, and no link blue).
   if (lightAt >= 0) {
     EXPECT_EQ(lightAt, shadowAt + 1);
   }
-  bool anyBlue = false;
-  for (Integer x = 0; x < l->Width(); ++x)
-    for (Integer yy = 0; yy < l->Height(); ++yy) anyBlue |= (shot.Pixel(o.X + x, o.Y + yy) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_FALSE(anyBlue);
+  EXPECT_FALSE(ShotHas(shot, l, 0, l->Width(), 0x0000FF));
 
   // Alpha is written whatever its value, so 192 survives a round trip.
   TQuarnHtmlLabel src(nullptr);
